The chunking test of SampleMessage asks only for a message that covers the whole record. A message may also cover just the first samples of a longer record, and a mistake there would send a client samples that nobody asked for. Please have the tests pin down such shorter messages: their size, their bytes in chunks of various sizes, where they end, and a count of zero.

SampleMessage takes a record and a count, and its declared job is to carry the first count samples of that record. The chunking test builds a record of 1237 samples and always constructs the message with 1237, so the count and the number of samples held are the same number. A SampleMessage that ignored its count and used whatever the record holds would give the same bytes for each chunk size in that loop. The count argument is therefore not really tested there.

The simplest remedy is to let that loop run over several counts as well as several sizes. I keep 1237, so the present check stays as strong as it is, and add 1 and 1000. With count 1 the message is 4 + 8 = 12 bytes, so chunk sizes such as 5, 7 and 13 meet the end of the message almost at once. With count 1000 it is 8004 bytes, while the whole record would give 9900. Today a message that wrongly ran on to 9900 bytes passes, because 9900 is the right answer for 1237; with the extra counts the same mistake fails. The expected bytes now depend on the count, so wholeMessage has to be called inside the loop, and the failure text should show the count next to the size.

That comparison trusts wholeMessage to honour its own count. I also want one case that does not depend on that, so I add a separate test with 300 samples held and 120 asked for. The message format has a type word and then the pairs, with no count field, so the shorter message must equal the first 964 bytes of the message for all 300 samples. Cutting the expected bytes from the longer message states this directly and gives a plain number to check size() against.

In the same test I read the last pair through copyBytes, at offset 956 with length 8, before taking any chunk. This shows that the message ends with sample 119 of the 300 held, counting from 0. The buffer starts out filled with 0x55, so a byte left unwritten would very probably show up as a difference. After that, one default chunk of up to 64000 bytes should return all 964 bytes and leave the message at its end.

The remaining edge is a count of zero on a record that does hold samples. size() gives 0 when the count is not positive, so even the type word is absent, atEnd() is true immediately, and nextChunk() should return an empty array. I leave negative counts out, since they are hardly a meaningful request. All of this exercises behaviour the class already promises, so nothing outside the tests should have to change.

@@ -59,15 +59,17 @@
 TEST(SampleMessage, ChunksOfAnySizeJoinToTheWholeMessage)
 {
     const IqBuffer r = record(1237);
-    const QByteArray want = wholeMessage(r, 1237);
     // Sizes that are not multiples of 8 cut through samples and the header, and the joined result
     // must still come out whole.
     for (int size : {1, 3, 4, 5, 7, 8, 9, 13, 64000}) {
-        SampleMessage m(r, 1237);
-        QByteArray got;
-        while (!m.atEnd())
-            got += m.nextChunk(size);
-        EXPECT_EQ(got, want) << size;
+        // 1237 asks for the whole record, the smaller counts for its first samples only.
+        for (int64_t count : {1, 1000, 1237}) {
+            SampleMessage m(r, count);
+            QByteArray got;
+            while (!m.atEnd())
+                got += m.nextChunk(size);
+            EXPECT_EQ(got, wholeMessage(r, count)) << size << " " << count;
+        }
     }
 }
 
@@ -87,6 +89,27 @@
         m.copyBytes(off, got.data(), len);
         ASSERT_EQ(got, want.mid(static_cast<int>(off), static_cast<int>(len))) << off << " " << len;
     }
+}
+
+TEST(SampleMessage, ASmallerCountGivesTheBeginningOfTheWholeMessage)
+{
+    const IqBuffer r = record(300);
+    SampleMessage m(r, 120);
+    // 4 + 8 * 120 gives 964 bytes. The message carries no count, so they are the same bytes that
+    // the message of all 300 samples begins with.
+    const QByteArray want = wholeMessage(r, 300).left(964);
+    EXPECT_EQ(m.size(), 964);
+    // The last pair of the message is sample 119, not the last one held.
+    QByteArray lastPair(8, '\x55');
+    m.copyBytes(956, lastPair.data(), 8);
+    EXPECT_EQ(lastPair, want.right(8));
+    EXPECT_EQ(m.nextChunk(), want);
+    EXPECT_TRUE(m.atEnd());
+    // A count of zero gives no bytes at all, not even the type word.
+    SampleMessage none(r, 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_TRUE(none.nextChunk().isEmpty());
 }
 
 TEST(SampleMessage, NeverReadsPastTheHeldSamples)
